Blanks typed beside a '/' or in front of ".lua" in a new macro's name are kept today. "jobs / probe" yields a folder "jobs " and a file " probe.lua", and "onconnect .lua" is not recognised as the event onConnect, so the console would not find it under its own spelling.

Such blanks should be ignored, as those at both ends of the typed text already are. Blanks inside a folder or file name stay. A part that is only blanks, or that begins with '.' once its blanks are gone, should be refused like any other empty or dotted part.

ResolveNewMacroName trims the typed text once, as a whole, and then works on the result byte by byte. It appends ".lua" if the name does not end that way, cuts the name at each '/', and checks that no part is empty or begins with '.'. Whatever blanks stand between the two ends of the text therefore survive into result.folders and result.fileName. An operator who puts spaces around a slash gets names that look right in a list but differ from the intended ones by an invisible character.

The damage is greatest for event scripts. The base name is cut from result.fileName by removing four characters and goes to CanonicalEventName, which compares it whole with the known names in lower case. A base with a blank at either end matches none of them, so canonical stays empty. The name then gets neither the console's spelling nor, for a status event typed without a folder, the "events" folder.

Take "onconnect .lua". It already ends in ".lua", so nothing is appended, and the base is "onconnect " with its trailing blank. The lookup finds no event, and the result is a file "onconnect .lua" with no folder. Under the new code the stem is trimmed to "onconnect", canonical becomes "onConnect", IsStatusEvent accepts it, and the relative path is "events/onConnect.lua".

The second example is "events / onconnect". Today the parts are "events " and " onconnect.lua". The base " onconnect" matches no event, and the folder would not satisfy the comparison with "events" in lookedUp either. The path stays "events / onconnect.lua". With both parts trimmed, the folder equals "events", the event is recognised, and the path becomes "events/onConnect.lua".

The cure belongs where the text is cut into parts, because that is the first point at which the blanks beside a slash can be told from blanks inside a name. I considered refusing such names instead. However, the function already forgives blanks at the two ends of the text, and a refusal in the middle would be harder to explain to an operator than simply reading the name as it was meant. Trimming inside CanonicalEventName alone would help the events but would leave ordinary folders such as "jobs " wrong.

Trimming the parts is not enough for the file name, since in "probe .lua" the blank sits before the extension and not at the end of the part. So the last part has to be separated into a stem and an extension, with the stem trimmed on its own. The extension is kept as typed, because the struct promises that any letter case of ".lua" survives: "probe .LUA" gives "probe.LUA". If the last part has no such extension, ".lua" is supplied, as it is today. An event name in a looked-up place still gets the lower-case extension together with the console's spelling.

The order of the checks changes with this. At present ".lua" is appended before the split, and a trailing '/' is caught only because "jobs/" has turned into "jobs/.lua", whose last part begins with '.'. Once the stem is examined by itself, "jobs/" has an empty last part and hence an empty stem, which is refused directly. A bare ".lua" also has an empty stem. A last part such as ".." keeps its dots as the stem and is refused for its first character. The results for these inputs stay Refused, but the reason is easier to read from the code.

Some inputs that pass today will be refused, and that is intended. "jobs/ /probe" currently has a middle folder consisting of one space, which counts as non-empty. After trimming it is empty and falls under the existing rule. Likewise "jobs/ .probe" passes today because its last part begins with a space, whereas the trimmed stem begins with '.'. It would be inconsistent to drop the blank and then keep a name that the same function refuses when it is typed without one.

Blanks between other characters must not be touched. "my jobs/part one" still gives the folder "my jobs" and the file "part one.lua", because Trim only looks at the first and last characters that are not blanks. The tests for a backslash and for a leading '/' remain ahead of the split and see the same trimmed text as now, so they decide exactly as before.

I want the body of ResolveNewMacroName to read as a sequence of steps, so the cutting at '/', the separation of the extension and the test for a usable part each become a small function in the anonymous namespace. The text ".lua" then gets one definition, and the hand-counted length of 4 goes away. As before, the folders and file name are stored in the result only after the checks have passed. NewMacroRelativePath needs no change, and the macro editor and the template take the result through the same functions, so they receive the cleaned path without any work of their own.

Tests should pin down the two event examples, "jobs / probe" giving "jobs/probe.lua", and "probe .LUA" keeping its capitals. They should also check that "my jobs/part one" keeps its inner blanks and that "jobs/ /probe", "jobs/ .probe" and "jobs/ .lua" are refused with no folders and no file name. The existing refusals of "jobs/" and ".lua" deserve a case each as well, since the route by which they are refused changes. The header's description mentions trimming only at both ends; that remains true, but it probably merits a fuller sentence later.

@@ -3,6 +3,8 @@
  * such a result back into one path. It works on strings alone and never looks at the disk, so
  * whether the file already exists is for the caller to find out. The folders and the file name are
  * filled in only after each part has passed the checks, so a refused result carries neither.
+ * Blanks beside a '/' or in front of the ".lua" are dropped before the checks; those inside a
+ * name are kept.
  */
 #include "macros/MacroFileNames.h"
 
@@ -11,6 +13,9 @@
 #include <iterator>
 
 namespace {
+
+// Appended to a name typed without it; a typed one is recognised in any letter case.
+constexpr char kLuaExtension[] = ".lua";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // UTF-8 bytes beyond ASCII are where char is signed.
@@ -24,6 +29,7 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Without the blanks at both ends; those between other characters stay.
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
@@ -44,37 +50,57 @@
            canonical == "onProbeTrip";
 }
 
+// The parts between the '/' of a path, each trimmed. There is always at least one; a part with
+// nothing but blanks in it comes back empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        parts.push_back(Trim(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    parts.push_back(Trim(path.substr(start)));
+    return parts;
+}
+
+struct MacroFileParts {
+    std::string stem;       // trimmed, may be empty
+    std::string extension;  // in the letter case typed, or kLuaExtension if none was
+};
+
+MacroFileParts SplitFileName(const std::string& fileName) {
+    const std::string extension = kLuaExtension;
+    if (!EndsWith(Lower(fileName), extension)) return {fileName, extension};
+    const auto stemLength = fileName.size() - extension.size();
+    return {Trim(fileName.substr(0, stemLength)), fileName.substr(stemLength)};
+}
+
+bool IsUsablePart(const std::string& part) {
+    return !part.empty() && part.front() != '.';
+}
+
 }  // namespace
 
 NewMacroName ResolveNewMacroName(const std::string& typed) {
     NewMacroName result;
-    std::string name = Trim(typed);
+    const std::string name = Trim(typed);
     if (name.empty()) return result;
     // Set early so that each return before the end refuses; only the last step turns it into Ok.
     result.status = NewMacroNameStatus::Refused;
     if (name.find('\\') != std::string::npos || name.front() == '/') return result;
-    if (!EndsWith(Lower(name), ".lua")) name += ".lua";
 
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto slash = name.find('/', start);
-        parts.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    // A trailing '/' is caught here too: "jobs/" was completed to "jobs/.lua", whose last part
-    // begins with '.'.
-    for (const std::string& part : parts)
-        if (part.empty() || part.front() == '.') return result;
+    std::vector<std::string> folders = SplitPath(name);
+    const MacroFileParts file = SplitFileName(folders.back());
+    folders.pop_back();
+    // A trailing '/' and a bare ".lua" are caught here too: both leave the stem empty.
+    if (!IsUsablePart(file.stem) || !std::all_of(folders.begin(), folders.end(), IsUsablePart))
+        return result;
 
-    result.fileName = parts.back();
-    parts.pop_back();
-    result.folders = parts;
-    // The 4 is the length of ".lua", which the name is sure to end with by now; a bare ".lua" was
-    // refused above, so base is not empty.
-    const std::string base = result.fileName.substr(0, result.fileName.size() - 4);
-    const std::string canonical = CanonicalEventName(base);
+    result.folders = folders;
+    result.fileName = file.stem + file.extension;
+    const std::string canonical = CanonicalEventName(file.stem);
     if (result.folders.empty()) {
         if (IsStatusEvent(canonical)) {
             result.folders.push_back("events");
@@ -87,7 +113,7 @@
     // lookup's own spelling, so a name typed in another letter case still runs.
     const bool lookedUp =
         result.folders.empty() || (result.folders.size() == 1 && result.folders[0] == "events");
-    if (!canonical.empty() && lookedUp) result.fileName = canonical + ".lua";
+    if (!canonical.empty() && lookedUp) result.fileName = canonical + kLuaExtension;
     result.status = NewMacroNameStatus::Ok;
     return result;
 }
